The fuzzers' starting inputs in the stl, code_page and settings_file groups are almost all complete. No STL seed stops inside the header, no code page seed lacks its first byte or its text, and no UTF-16 settings seed ends in the middle of a character. The readers have to cope with input that breaks off early, so a run over just the starting corpus should already exercise that. Each group should also contain inputs that stop too early, at points where a field, an escape or a character is left unfinished. Existing seeds must keep their names and contents.

The three seed functions hand whole inputs to write, which stores them under consecutive numbers. For STL the nearest thing to a broken-off file is the seed built with trailing({0, 1, 2}), which puts three bytes after two whole blocks. Everything before those three bytes is intact, so a reader that checks the file size against the header never sees a header that is too short. A fuzzer may find such lengths by mutation, but that takes time, and a plain replay of the starting corpus mutates nothing.

The other two groups have the same gap. In codePageSeeds the loop always prepends one page byte and always adds a text behind it, so no seed is empty and no seed is a page byte alone. In settingsSeeds the utf16 string gains a character and a zero byte together on each pass and is then written whole. Its length is therefore always even, and a converter that mishandles an odd byte at the end gets nothing to trip over.

I want the short inputs to be prefixes of complete ones, because that is how a truncated file looks. A small helper, writeCut, takes a complete input and a list of lengths, and calls write once per length with substr(0, length). It shares the counter n with the other calls, so the new files continue the numbering of their group.

One alternative is to build the short STL files with StlFileBuilder alone. The builder offers trailing for extra bytes and blockBytes for overwriting, but it declares nothing that shortens the header, so cutting the finished bytes is simpler. Another alternative is to let write produce cut versions of every input it receives. That would multiply the corpus with near duplicates and would shift the number of every later seed. I therefore choose the cut points by hand and put the new calls at the end of each function.

For STL I cut a file of two blocks. The field tables in StlTypes.h give the offsets, so the lengths are written as gsi and tti fields plus a few bytes instead of bare numbers. The header is 1024 bytes and a block is 128, which makes the complete file 1280 bytes. The cuts come out at 0, 2, 7, 240, 1023, 1159, 1168 and 1279 bytes. The 7-byte seed stops after four of the eight DiskFormatCode bytes, and the 1168-byte seed has the fixed part of the second block but none of its TextField.

It is worth comparing that with what the present lines give for a two-block file. StlFileBuilder().addBlocks(2).trailing({0, 1, 2}) yields 1280 + 3 = 1283 bytes, so both announced blocks are there and only the surplus is odd. With the new lines, the 1159-byte seed announces two blocks but holds the first one and seven bytes of the second, which ends in the middle of TimeCodeIn. That is a different path: the count promises more than the file delivers, and the remainder is not a whole block.

For the code page group I cut one text to 0 bytes, to 1 byte and to the point right behind \xC2. With page byte \x03 and "Caf\xE9 \xC2\x65", the last of these is 7 bytes long and loses the \x65 that would follow. \xC2 is probably treated as a diacritic that combines with the next letter, so this checks that the converter does not read past the end. One page byte is enough here, since these cuts concern the length of the input and not the choice of table.

For the settings text, counting characters by hand would be fragile, so lengthThrough finds a piece of the text and returns the length up to its end. The cuts then say what they mean: they stop within the first line, within the digits of a dword, on the backslash of an escape, on the backslash that continues a hex value, and before the closing bracket of a key. The weak point is a piece that does not occur in the text. In that case find returns npos, the sum wraps around, and the result is a very short prefix. The comment on the helper therefore demands that the piece occurs.

The UTF-16 input is cut to 1 byte, to 2 bytes and to one byte less than its size. These leave half of the FF FE mark, the mark with nothing behind it, and a last character without its zero byte. Two existing comments also need care: the one that speaks of the last STL seed and the one that says each code page seed starts with a byte from the list. Both would become false, so I reword them.

A test should run the program into an empty folder and compare the sizes of the new STL seeds with the eight lengths above. It should also check that the 12 code page seeds from the loop keep their bytes, and that the last settings seed has an odd size. If some build step replays the corpus through the fuzz targets, the new files reach it as well, and a failure there would point to a real defect in a reader. That replay still has to be checked.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' starting inputs into OUTDIR/{stl,code_page,settings_file}: small files
-// made here, so no sample file has to live in the repository.
+// made here, so no sample file has to live in the repository. Each group ends with inputs that
+// stop too early, cut from complete ones.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/StlFileBuilder.h"
@@ -23,6 +27,18 @@
 
 std::string asString(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one seed for each length, holding that many bytes from the start of a complete input. A
+// length past the end would only repeat the complete input, so callers stay below its size.
+void writeCut(const fs::path& folder, int& n, const std::string& bytes,
+              std::initializer_list<std::size_t> lengths) {
+    for (std::size_t length : lengths) write(folder, n, bytes.substr(0, length));
+}
+
+// The length of the text up to the end of the first occurrence of part, which has to occur in it.
+std::size_t lengthThrough(const std::string& text, std::string_view part) {
+    return text.find(part) + part.size();
 }
 
 // Only the third byte of each time code is set: number 1 gives in[2] = 1 and out[2] = 2. The casts
@@ -57,8 +73,8 @@
     write(folder, n, asString(StlFileBuilder().bytes()));
     write(folder, n, asString(StlFileBuilder().addBlocks(3).announce(5).bytes()));
     write(folder, n, asString(StlFileBuilder().addBlocks(2).trailing({0, 1, 2}).bytes()));
-    // The last STL seed pairs a block whose extension is 0 with a block that has 99 in its first
-    // in byte, vertical 120 and comment 1.
+    // The last complete STL seed pairs a block whose extension is 0 with a block that has 99 in
+    // its first in byte, vertical 120 and comment 1.
     StlFileBuilder::Block extended = block(1, "first part");
     extended.extension = 0;
     StlFileBuilder::Block bad = block(1, "second part");
@@ -67,16 +83,28 @@
     bad.comment = 1;
     write(folder, n,
           asString(StlFileBuilder().addBlock(extended).addBlock(bad).announce(2).bytes()));
+    // A file of two blocks that stops too early: empty, inside CodePageNumber, DiskFormatCode and
+    // TotalNumberOfTTI, one byte before the header ends, inside the second block's TimeCodeIn,
+    // right before its TextField, and one byte before the file ends.
+    writeCut(folder, n, asString(StlFileBuilder().addBlocks(2).bytes()),
+             {0, gsi::codePageNumber.offset + 2, gsi::diskFormatCode.offset + 4,
+              gsi::totalNumberOfTti.offset + 2, GSI_BLOCK_SIZE - 1,
+              ttiBlockOffset(1) + tti::timeCodeIn.offset + 2,
+              ttiBlockOffset(1) + tti::textField.offset, ttiBlockOffset(2) - 1});
 }
 
 void codePageSeeds(const fs::path& folder) {
     int n = 0;
-    // Each seed starts with the byte in this list and then carries text: six bytes times two texts
-    // give 12 seeds.
+    // Each seed of this loop starts with a byte from the list and then carries text: six bytes
+    // times two texts give 12 seeds.
     for (char page : {'\x00', '\x03', '\x2A', '\x3F', '\x40', '\x50'}) {
         write(folder, n, std::string(1, page) + "Caf\xE9 \xC2\x65\x82\xA0\x8A\x81\x40");
         write(folder, n, std::string(1, page) + "\xC8\xC1 \xCF");
     }
+    // Inputs that stop too early: without even the page byte, with the page byte alone, and
+    // between C2 and the letter behind it.
+    const std::string complete = std::string(1, '\x03') + "Caf\xE9 \xC2\x65";
+    writeCut(folder, n, complete, {0, 1, lengthThrough(complete, "\xC2")});
 }
 
 void settingsSeeds(const fs::path& folder) {
@@ -103,6 +131,16 @@
         utf16 += '\0';
     }
     write(folder, n, utf16);
+    // The UTF-8 text stops too early: empty, within the first line, within the digits of a dword,
+    // on the backslash of an escape, on the backslash that continues a hex value, and before the
+    // closing bracket of a key.
+    writeCut(folder, n, utf8,
+             {0, lengthThrough(utf8, "Windows Registry"), lengthThrough(utf8, "dword:0000"),
+              lengthThrough(utf8, "\"a \\"), lengthThrough(utf8, "ff,\\"),
+              lengthThrough(utf8, "\\Sub")});
+    // The UTF-16 text stops after half of the FF FE mark, after the mark, and before the zero byte
+    // of its last character.
+    writeCut(folder, n, utf16, {1, 2, utf16.size() - 1});
 }
 
 }  // namespace
